An entry in the exclusion list can name files in one folder only, by name or by pattern. To keep `Thumbs.db` out of the snapshots for a whole tree, the user must list every folder that holds one, and folders created later are missed.

Let an entry use `**` as its last folder, as in `C:\Data\**\Thumbs.db`, to mean those files in `C:\Data` and in every folder below it. A bad pattern in such an entry should be refused by the check like any other. Waiting messages should be let through between the folders. Entries of the present forms must keep their meaning.

`ExcludeFiles` splits an entry at its last backslash. The text behind the backslash is a name or a pattern, and the text before it is taken as one folder. That folder, with a separator added, goes to `FindFolders`, and the files are deleted for each id that comes back. The comment above `DeleteExcludes` describes the same limit: an entry that ends in a separator removes a whole branch, and any other entry names files in one folder.

So the list has a form for one folder's files and a form for a complete branch, but none for certain files throughout a branch. Files such as `Thumbs.db` turn up in many folders, and the folders themselves are worth keeping in the snapshot. Today the user needs one entry per folder, and a folder created between two snapshots has no entry yet, which is just when its files count as changes.

The spelling has to be one that cannot already mean something. Windows allows no `*` in a folder name, so a folder part ending in `\**` cannot name a real folder. An entry like `C:\Data\**\Thumbs.db` can already be typed today, but it has no effect, so giving it a meaning takes nothing from a list that works. Making ordinary file entries reach into subfolders would be simpler to write, but it would silently widen every list that users already have.

Take `C:\Data\**\Thumbs.db` with the path rows `C:\Data\`, `C:\Data\Photos\`, `C:\Data\Photos\2024\` and `C:\Docs\`. At present `ExcludeFiles` asks `FindFolders` for `C:\Data\**\`, which matches none of these rows, so no file is deleted. With the change, `TopFolder` turns the folder part `C:\Data\**` into `C:\Data`, and `FindBranch` searches for `C:\Data\`. It gives the ids of the first three rows and stops at `C:\Docs\`. `Thumbs.db` then goes from those three folders and stays in `C:\Docs\`.

The separator at the end of the prefix matters. Without it, `C:\Data` would also match `C:\Data2\`, and files of a neighbouring folder would disappear. With it, only the folder itself and the folders below it can match. A wildcard directly under a drive works the same way: `C:\**\Thumbs.db` leaves `C:` as the top folder, and the prefix becomes `C:\`.

`FindBranch` has to respect how the store compares keys, because they ignore case for ASCII letters alone. For an ASCII prefix the matching rows lie together in key order, so it can seek to the first one and stop at the first row that doesn't match. For a prefix with other letters, rows that differ only in case may lie apart, so it starts at the first row and compares every row with `text::StartsWithNoCase`. This is the distinction that `IsAscii` exists for.

I want the ids gathered into a vector before any file is deleted, rather than deleting while the path cursor moves. The path rows stay in place in this form of exclusion, so one pass over them is enough. It also means that the loop over both snapshots' file tables serves both forms unchanged, whether the last part is `*.*`, a pattern or a plain name. Only the way the list of folders is obtained depends on the entry.

`FindBranch` can be a free function in the unnamed namespace that takes the path recordset. A new member function would need a declaration in the class, and nothing outside this code needs to know about it. I also prefer it to teaching `FindFolders` the wildcard, since that function would then have to take its argument apart again, although `ExcludeFiles` already knows which form it has.

`CheckExcludes` needs the same understanding of the wildcard. It passes over an entry whose folder does not exist, and it would ask for `C:\Data\**`, which never exists. With `C:\Data\**\*x.log`, whose base begins with `*`, the check would therefore accept the entry, and `DeleteExcludes` would raise error 5 later, after the walk has done its work. When the check asks `FolderExists` for `TopFolder(folder)`, it looks at `C:\Data`, reaches `CheckPattern("*x.log")` and raises 5 with the entry in front of the description. `clsSnapshots` calls this check, so the user should learn of the mistake there.

A branch can hold a great many folders, perhaps a whole drive's. `ExcludeFiles` calls `DoEvents` once, after all folders, which suits one folder but could leave the window unresponsive here. I call it after each folder when the entry takes subfolders. The present call at the end stays, so an entry for one folder lets messages through exactly as before. A handler cannot disturb the loop through the path cursor either, because the ids are already in the vector.

For an entry without the wildcard, `TopFolder` returns the folder part unchanged, so the check asks about the same folder as now, and `ExcludeFiles` still passes the same text to `FindFolders`. The wildcard counts only as the last folder before the file name. An entry that ends in a separator still means a branch. The comments on `CheckExcludes` and `DeleteExcludes` need new wording, and the opening comment is a good place to set out the three forms.

A test should place the same file name in a folder, in two levels below it and in a neighbour such as `C:\Data2\`, and expect only the neighbour's copy to survive in both snapshots. It should repeat this with a folder name that holds a non-ASCII letter in different case, and with a pattern such as `debug*.log`. For the check, `C:\Data\**\*x.log` should raise 5 when `C:\Data` exists and pass when it doesn't. An entry for `C:\Data\Thumbs.db` should still leave the copies in the subfolders alone.

@@ -1,4 +1,9 @@
 // Taking excluded folders and files out of both snapshots.
+//
+// An entry of the list has one of three forms:
+//   "C:\Data\"               the folder and everything below it
+//   "C:\Data\debug*.log"     files of that one folder, by name or by pattern
+//   "C:\Data\**\debug*.log"  such files in the folder and in every folder below it
 
 #include <algorithm>
 
@@ -20,16 +25,54 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// At the end of an entry's folder part: the folder before it and every folder below that one. No
+// Windows name holds "*", so this can't be the name of a real folder.
+constexpr std::string_view AnyDepth = "\\**";
+
+// `folder` is the folder part of an entry, without its trailing separator.
+bool TakesSubfolders(std::string_view folder) { return folder.ends_with(AnyDepth); }
+
+// The folder that an entry starts from: "C:\Data" for "C:\Data\**" and for "C:\Data" itself.
+std::string_view TopFolder(std::string_view folder) {
+  if (TakesSubfolders(folder)) folder.remove_suffix(AnyDepth.size());
+  return folder;
+}
+
+// The ids of the folder `branch`, given with its trailing separator, and of all folders below it.
+// Under an ASCII name they stand together in the key's order, so the first other path ends the
+// search. Under any other name every row is compared.
+std::vector<std::int64_t> FindBranch(dao::Recordset& paths, std::string_view branch) {
+  std::vector<std::int64_t> found;
+  if (paths.Bof() && paths.Eof()) return found;
+  const bool ascii = IsAscii(branch);
+  if (ascii) {
+    paths.Seek(">=", {branch});
+    if (paths.NoMatch()) return found;
+  } else {
+    paths.MoveFirst();
+  }
+  for (; !paths.Eof(); paths.MoveNext()) {
+    if (text::StartsWithNoCase(paths.Get("PathName").Text(), branch)) {
+      found.push_back(paths.Get("Id").Integer());
+    } else if (ascii) {
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-// Only entries whose folder exists on this machine are checked. A pattern error is raised again
-// with the entry placed in front of its description.
+// Only entries whose folder exists on this machine are checked; of an entry that takes subfolders
+// it is the folder before the "**" that counts. A pattern error is raised again with the entry
+// placed in front of its description.
 void clsScanDrive::CheckExcludes(clsSettingsSource& stored, const clsMachine& machine) {
   clsScanSettings settings(stored);
   if (!settings.FileExclude()) return;
   for (const std::string& entry : settings.List("ExcludeFiles")) {
     const std::string last = clsPathText::TextAfterLast(entry, "\\");
-    if (!machine.FolderExists(clsPathText::TextBeforeLast(entry, "\\"))) continue;
+    const std::string folder = clsPathText::TextBeforeLast(entry, "\\");
+    if (!machine.FolderExists(TopFolder(folder))) continue;
     try {
       CheckPattern(last);
     } catch (const clsError& error) {
@@ -40,7 +83,8 @@
 }
 
 // When no entries are listed, the defaults for this machine and application folder are used. An
-// entry ending in a separator removes a whole branch; any other entry names files in one folder.
+// entry ending in a separator removes a whole branch; any other entry names files, in one folder
+// or, with "**" as its last folder, in a folder and every folder below it.
 void clsScanDrive::DeleteExcludes() {
   clsScanSettings settings(m_context.Settings);
   if (!settings.FileExclude()) return;
@@ -97,8 +141,14 @@
 
 void clsScanDrive::ExcludeFiles(const std::string& entry) {
   const std::string last = clsPathText::TextAfterLast(entry, "\\");
-  // The folder part gets a separator added to match how path rows are stored.
-  for (const std::int64_t pathId : FindFolders(clsPathText::TextBeforeLast(entry, "\\") + "\\")) {
+  const std::string folder = clsPathText::TextBeforeLast(entry, "\\");
+  const bool subfolders = TakesSubfolders(folder);
+  // The folder part gets a separator added to match how path rows are stored. In a branch it also
+  // keeps out neighbours whose names only begin alike.
+  const std::vector<std::int64_t> folders =
+      subfolders ? FindBranch(*m_paths, std::string(TopFolder(folder)) + "\\")
+                 : FindFolders(folder + "\\");
+  for (const std::int64_t pathId : folders) {
     // Each snapshot's table is handled in turn; the Before table is null in a Before walk and is
     // skipped.
     for (dao::Recordset* files : {m_files.get(), m_firstFiles.get()}) {
@@ -111,6 +161,8 @@
         DeleteFile(*files, pathId, last);
       }
     }
+    // A branch may hold very many folders, so messages are let through after each of them.
+    if (subfolders) m_context.DoEvents();
   }
   m_context.DoEvents();
 }
